The yearly machine load report reads each machine's name, model and hourly rate again with every row of machine time, although they are the same on all rows of one machine. In a busy year this repeats the same look-up and the same text copies many times. Each machine found in the year should have its details looked up once, after the hours are added up. The look-ups must respect the time given to a step, so a report may need further steps after its last dates. Rows, order, costs and error handling must stay as they are, including for deleted machines.

ReadWindow runs one SELECT per window of dates, and that SELECT joins VL_Machines to every row of VL_JobMachines. Each row therefore carries seven cells: the machine's ID, three hour texts, and the name, model and hourly rate. The callback adds the hours to the machine's entry and then overwrites name, model and rate. The comment beside those assignments admits that the values are the same on each row of a machine, so the overwriting loses nothing. It does cost something, though: a join look-up per row, three more cells per row and three more strings.

The number of rows of machine time grows with the year's work, while the number of machines probably stays small by comparison. If one machine has 3000 rows in a year, the present code fetches and stores its three texts 3000 times, and only the last copy matters. The hours do belong to each row, so they have to be read there. The name, model and rate belong to the machine, so one read per machine is enough.

I split the work into two stages. ReadWindow selects only MachineID, SetupHours, RunHours and TeardownHours from VL_JobMachines, with the same date condition and the same two bound values. When the windows run out, the keys of the machines map are exactly the machines whose details the report needs. A second function, ReadMachines, looks those up and writes name, model and rate into the entries that already hold the sums. Finish then finds the same MachineYear fields filled as it does now.

One alternative is to let the database group the rows and add up the hours itself. That does not fit, because the hours are texts that go through HoursToHundredths, which turns an unreadable text into 0. A SUM in SQL would have to convert the texts in each dialect, probably through floating point, and would treat bad texts by other rules. Keeping the addition in the callback keeps the sums in whole hundredths.

Another alternative is to look a machine up when its first row arrives. That would run a statement inside the callback of another statement that is still being walked, and it would run one statement per machine. A third is to read all of VL_Machines at the start, which also reads machines that have no time in the year. Looking up the collected keys afterwards avoids both drawbacks.

The data layer already has a helper for this: ExecOverSortedKeys takes a statement that reads the keys as the rows of K, and its header recommends it for joining K to an indexed column. On SQLite and PostgreSQL it binds all the keys in one statement, and on other databases it groups them. The map's keys have no repeats, which is what the helper asks for. It also reports a failure through the same error string, so a failing look-up makes Step return false with the database's text, just as a failing window does.

The statement returns K.Key rather than M.ID. On a database whose text comparison ignores case, the join could match the key "m1" to a machine stored as "M1". The present LEFT JOIN would accept that match while the map entry stays under "m1". If the new statement returned M.ID, the callback would search the map for "M1" and miss the entry. With K.Key the answer comes back under the spelling that the map uses. I use find instead of operator[], so that the callback can never create an entry without hours.

Deleted machines need care. Today the LEFT JOIN gives NULL cells for them, and BindText turns those into empty texts. In the new stage an inner join on K returns no row for such an ID, so the entry keeps its default name, model and rate, which are empty too. With time put down for a machine "M9" that no longer exists, both versions leave the three texts empty and keep the hours, so the row still appears under its ID alone and has no cost.

As an ordinary example, take machine "M1" with a rate of "40.00" and two rows, one with 1.25 setup hours and one with 0.50 run hours. The present code reads "40.00" twice and ends with setup 125 and run 50, both in hundredths. The new code ends with the same 125 and 50 after the windows, and then reads "40.00" once. The total is 175 hundredths in both cases, and the cost at that rate is 70.00.

The second stage must not undo the purpose of Step, which is to hand control back after about ms milliseconds. One statement for all machines would probably be quick, but a large workshop on a slow database server could make it long. I therefore take the keys in batches sized by CGrowingBatch, which doubles a batch after a quick read and halves it after a slow one. It starts at 100 keys, grows to at most 5000 and does not shrink below 10, so a slow round trip does not reduce it to single keys.

Step needs one rule for what comes next, and I put that into ReadNext. While windows remain, it reads one, and when the last one is read it stores the map's keys in ids. Otherwise it reads a batch of machines. In either case it calls Finish as soon as the windows are done and lookedUp equals ids.size(). Step then only loops, checks the clock after each read and stops when the time is used up.

The visible effect is on the number of steps. With an ms of 0 and one machine in the year, today the call that reads the last window also finishes the report. Under the new code that call returns true with the work unfinished, and the next call looks the machine up and finishes. A caller that repeats Step until Done is unaffected, and one that gives a very large ms still gets everything in one call. A year without machine time has no keys, so it finishes in the same pass as its last window, as now.

Because the details are now read after the hours, a machine renamed between two steps would show its new name. This is no new risk: the header already says that the reads see one state only while nothing writes between steps, and leaves that to the caller. A failed batch does not advance lookedUp, so the same keys would be asked for again, and writing the same texts twice does no harm.

A test should compare the report made with Step(0) with the one made in a single call, for a year with several rows per machine and one deleted machine. It should pin the row order, the empty name and cost of the deleted machine, and the total cost. More machines than the first batch of 100 would cover the passage from one batch to the next, and a year without rows should still reach Done. Any test that counts statements or steps on a connection of its own still has to be checked. The comments that describe the join, the single stage and the windows also have to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Adds up a year's machine time by machine and turns it into sorted report rows. Step has
- * ReadWindow read one stretch of dates after another into the machines map; once the windows run
- * out, Finish makes the rows and the total cost, which TakeRows hands over. Hours stay whole
- * hundredths until Finish writes them as text, so the sums carry no rounding. MachineLoadOfYear
- * runs the same work through in one call.
+ * Adds up a year's machine time by machine and turns it into sorted report rows. Step works in two
+ * stages: ReadWindow reads one stretch of dates after another into the machines map, and once the
+ * windows run out, ReadMachines looks up the name, model and rate of each machine found, a batch
+ * of machines at a time. Finish then makes the rows and the total cost, which TakeRows hands over.
+ * Hours stay whole hundredths until Finish writes them as text, so the sums carry no rounding.
+ * MachineLoadOfYear runs the same work through in one call.
  */
 #include "server/machines/jobmachineload.h"
 
@@ -23,7 +24,13 @@
 
 namespace {
 
-// What one machine adds up to over the year's rows.
+// How many machines one read looks up: the first batch, the most a batch grows to, and the least
+// it shrinks to where the database is slow to answer at all.
+constexpr int FirstMachineBatch = 100;
+constexpr int MostMachineBatch = 5000;
+constexpr int LeastMachineBatch = 10;
+
+// What one machine adds up to over the year's rows, and what its own record says of it.
 struct MachineYear
 {
     // Counts rows of machine time, not different jobs: a machine put down twice for one owner
@@ -33,6 +40,8 @@
     qint64 setup = 0;
     qint64 run = 0;
     qint64 teardown = 0;
+    // These three come from the machine's record, read once after all its hours are added up. They
+    // stay empty when the machine is gone.
     QString name;
     QString model;
     QString rate;
@@ -64,6 +73,11 @@
     CDateWindows windows;
     // Added up row by row as read: a busy year's rows are too many to hold first.
     QMap<QString, MachineYear> machines;
+    // The keys of machines, set once the windows have run out. The first lookedUp of them have had
+    // their records read.
+    QStringList ids;
+    qsizetype lookedUp = 0;
+    CGrowingBatch batch{FirstMachineBatch, MostMachineBatch, LeastMachineBatch};
     QList<MachineLoadRow> rows;
     qint64 totalCents = 0;
     bool done = false;
@@ -76,9 +90,8 @@
     {
         return windows.Step(ms, [this, &error](const QString &from, const QString &to) {
             return db.ExecEach(
-                QStringLiteral("SELECT J.MachineID, J.SetupHours, J.RunHours, J.TeardownHours, M.Name, M.Model, "
-                               "M.HourlyRate FROM VL_JobMachines J LEFT JOIN VL_Machines M ON M.ID = J.MachineID "
-                               "WHERE J.DateAdded >= ? AND J.DateAdded < ?"),
+                QStringLiteral("SELECT MachineID, SetupHours, RunHours, TeardownHours FROM VL_JobMachines "
+                               "WHERE DateAdded >= ? AND DateAdded < ?"),
                 {from, to},
                 [this](const QVariantList &cells) {
                     const auto text = [&cells](int column) { return BindText(cells.value(column).toString()); };
@@ -88,19 +101,65 @@
                     AddUnlessTooLarge(machine.setup, HoursToHundredths(text(1)));
                     AddUnlessTooLarge(machine.run, HoursToHundredths(text(2)));
                     AddUnlessTooLarge(machine.teardown, HoursToHundredths(text(3)));
-                    // These come from the joined machine and are the same on each of its rows, so
-                    // overwriting them loses nothing. They are empty when the machine is gone.
-                    machine.name = text(4);
-                    machine.model = text(5);
-                    machine.rate = text(6);
                     return true;
                 },
                 error);
         });
     }
 
-    // Turns the sums into rows, once all windows are read. It must run once only: it appends to
-    // rows and adds to totalCents.
+    // Looks up the next batch of ids and puts each machine's name, model and rate beside its sums.
+    // A deleted machine has no row here, so its texts stay empty.
+    bool ReadMachines(int ms, QString &error)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QStringList keys = ids.mid(lookedUp, batch.Size());
+        // Each row names its machine by the key asked for, not by M.ID: a database that compares
+        // texts case-blind may hold the ID in another spelling than the map does.
+        const bool read = ExecOverSortedKeys(
+            db,
+            QStringLiteral("SELECT K.Key, M.Name, M.Model, M.HourlyRate "
+                           "FROM K JOIN VL_Machines M ON M.ID = K.Key"),
+            keys,
+            [this](const QVariantList &cells) {
+                const auto text = [&cells](int column) { return BindText(cells.value(column).toString()); };
+                const auto machine = machines.find(text(0));
+                if (machine != machines.end()) {
+                    machine->name = text(1);
+                    machine->model = text(2);
+                    machine->rate = text(3);
+                }
+                return true;
+            },
+            error);
+        if (!read)
+            return false;
+        batch.Took(clock.elapsed(), ms);
+        lookedUp += keys.size();
+        return true;
+    }
+
+    // Makes the next read, a window of dates or, after the last of them, a batch of machines. The
+    // read that leaves nothing more to read also finishes the rows; for a year without machine
+    // time that is the last window.
+    bool ReadNext(int ms, QString &error)
+    {
+        if (!windows.Done()) {
+            if (!ReadWindow(ms, error))
+                return false;
+            // Only now is every machine of the year known.
+            if (windows.Done())
+                ids = machines.keys();
+        } else if (!ReadMachines(ms, error)) {
+            return false;
+        }
+        if (windows.Done() && lookedUp == ids.size())
+            Finish();
+        return true;
+    }
+
+    // Turns the sums into rows, once all windows and the machines' records are read. It must run
+    // once only: it appends to rows and adds to totalCents.
     void Finish()
     {
         QList<qint64> totals;
@@ -169,15 +228,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Reads at least one window however small ms is, so repeated calls always get further. The
-    // time is looked at between windows, and the pass that reads the last one also finishes the
-    // rows. Once done, a further call returns true at once.
+    // Makes at least one read however small ms is, so repeated calls always get further. The time
+    // is looked at between reads, of windows and of machines alike, and the pass that makes the
+    // last read also finishes the rows. Once done, a further call returns true at once.
     while (!state->done) {
-        if (!state->ReadWindow(ms, error))
-            return false;
-        if (state->windows.Done())
-            state->Finish();
-        else if (clock.elapsed() >= ms)
+        if (!state->ReadNext(ms, error))
+            return false;
+        if (clock.elapsed() >= ms)
             break;
     }
     return true;
